The code that saves and deletes a product with its technical record repeats itself. Putting the product number into the technical record and saving it is spelled out in two places, and so is the pair of steps that logs a table error and shows the error window. The end of the save is also nested more deeply than its few outcomes need. Please state each of these steps once and make the last part of the save easier to follow. Results, the order of the saves, log lines and error texts must stay as they are, because the product window relies on them.

`saveBoth` writes `Varenr` into the technical record in two situations. In the first, the record is in editing and `renamed` is true. In the second, `details` is open but empty after the product has been saved, so a new record is inserted. Both end in the same pair: `details.setValue(u"Varenr"_s, number)` followed by `tableops::saveRecord(details)`, with a failed save returning false. The rule that the technical record carries the product's number is therefore written twice, and a later change to it could easily reach only one of the two places.

The two catch blocks that report an error have the same problem. Each logs a table name, the message and the detail, then calls `showError` with code 0, a Norwegian text and the table's name. Only the name in the log line, the text and the table differ. The format of the log line is thus fixed in two places that have to be kept alike by hand.

I put each pair into a small helper in the anonymous namespace. `saveUnderNumber` sets the number and returns the result of `saveRecord`. It requires a record that is already in editing, because `setValue` throws a `TableError` otherwise, and its comment says so. Both call sites meet this: one stands under `details.isEditing()`, the other runs only after `insertRecord` has succeeded. An exception from `setValue` still passes straight through `saveBoth`, as the helper catches nothing.

An edited record whose product was not renamed must still be saved without its number being touched. I therefore keep the choice on `renamed` at the call site, between `saveUnderNumber` and a plain `saveRecord`. Always writing the number would be shorter, but it would set a field in cases where nothing is set today, and that could run field rules or overwrite what the record holds. That is a change of behaviour, which I do not want here.

For the catch blocks, `tableops::reportError` looks like a ready candidate, since it takes a table, an error and a text. Its declaration says that it also explains why when another program changed or deleted the record, so what the user sees could differ from today. `reportFailure` instead makes exactly the present two calls. I pass the log name as an argument rather than taking it from `tableName()`. The two are probably equal, but the literal keeps the log line certain. The assignment `stored = false` stays in the save's own catch block, because it concerns the transaction and not the report.

The tail of `saveBoth` becomes an early return. If `details` is not open, or is not empty, there is nothing left to do and the result is true. Otherwise the result is that of `insertRecord` and then `saveUnderNumber`, joined with `&&`, so a failed insert still skips the number and the save. In this tail `isOpen()` is still asked before `isEmpty()`, and both are still asked there only after the product has been saved. That order matters, since emptiness may depend on the stored product.

Take a renamed product whose `number` is "NY-1" and whose technical record is in editing. Under the present lines the record gets `Varenr` "NY-1" and is saved, then the product is saved, and with a non-empty `details` the function returns true. Under the new lines `saveUnderNumber` makes the same two calls, and the early return gives true. For an open but empty `details`, both forms insert a record, set "NY-1" and save it, and if that last save returns false, both give false. A `TableError` with message "M" and detail "D" that reaches the save's own catch block logs "Varer: M D" before and after, and during the removal of technical records it logs "Varer2: M D".

No caller has to change, as both public functions keep their signatures and results. The existing tests already call the save with an empty previous number and with "NY-1", and they call the delete as well. Worth pinning down are three outcomes: a rename carries the number into the technical record, a product without such a record gets one with its number, and an edited record under an unchanged number keeps its `Varenr`.

@@ -23,6 +23,21 @@
 
 using table::Table;
 
+// Puts the product's number into the technical record, which must be in editing, and saves it.
+bool saveUnderNumber(Table& details, const QString& number)
+{
+    details.setValue(u"Varenr"_s, number);
+    return tableops::saveRecord(details);
+}
+
+// Logs the error with the database's own detail under `logName` and shows the user `text`.
+void reportFailure(const table::TableError& e, const QString& logName, const QString& text,
+                   const Table& t)
+{
+    log(logName + u": "_s + e.message() + u" "_s + e.detail());
+    showError(0, text, t.tableName());
+}
+
 bool saveBoth(Table& products, Table& details, const QString& numberBefore)
 {
     // Read before anything is saved, while the state still tells a new product from a changed one.
@@ -35,23 +50,17 @@
         if (renamed && !details.isEditing() && !details.isEmpty() && !tableops::editRecord(details))
             return false;
         if (details.isEditing()) {
-            if (renamed)
-                details.setValue(u"Varenr"_s, number);
-            if (!tableops::saveRecord(details))
+            const bool saved = renamed ? saveUnderNumber(details, number) : tableops::saveRecord(details);
+            if (!saved)
                 return false;
         }
     }
     if (!tableops::saveRecord(products))
         return false;
+    if (!details.isOpen() || !details.isEmpty())
+        return true;
     // A product without a technical record gets one holding its number.
-    if (details.isOpen() && details.isEmpty()) {
-        if (!tableops::insertRecord(details))
-            return false;
-        details.setValue(u"Varenr"_s, number);
-        if (!tableops::saveRecord(details))
-            return false;
-    }
-    return true;
+    return tableops::insertRecord(details) && saveUnderNumber(details, number);
 }
 
 } // namespace
@@ -71,8 +80,7 @@
         if (stored)
             guard.commit();
     } catch (const table::TableError& e) {
-        log(u"Varer: "_s + e.message() + u" "_s + e.detail());
-        showError(0, u"Kan ikke lagre denne posten"_s, products.tableName());
+        reportFailure(e, u"Varer"_s, u"Kan ikke lagre denne posten"_s, products);
         // The commit can throw after `stored` has become true, so it is set back here.
         stored = false;
     }
@@ -118,8 +126,7 @@
         guard.commit();
         details.refresh();
     } catch (const table::TableError& e) {
-        log(u"Varer2: "_s + e.message() + u" "_s + e.detail());
-        showError(0, u"Kan ikke slette de tekniske dataene til varen"_s, details.tableName());
+        reportFailure(e, u"Varer2"_s, u"Kan ikke slette de tekniske dataene til varen"_s, details);
     }
     // Still true when the technical records could not be removed, because the product itself is
     // gone.
